When the sandbox stops the daemon, it records no syslog until the daemon has ended, so a daemon that logs a lot while saving its queue can block on a full /dev/log and be killed. How the daemon ended is also lost, both after a stop and between respawns. Keep recording while the daemon and the simulators are being stopped. Leave DIR/daemon.status whenever a daemon has ended, saying how it ended, its status, signal and running time. Say on stderr when a stopped process had to be killed or ended badly. Exit statuses stay as they are.

Finish ends a running daemon with TerminateChild(daemonPid_, kDaemonGraceMillis) and only afterwards calls syslog_->DrainFor(kLastWordsMillis). TerminateChild knows nothing of the syslog sink: it sends SIGTERM, waits up to the grace, then sends SIGKILL. During that wait nobody reads the socket bound to /dev/log. Supervise, by contrast, drains it in every round, so the gap opens exactly when the sandbox starts to stop things.

That matters because /dev/log carries datagrams on a Unix socket, and a blocking send to such a socket waits once the receiver's queue is full. The kernel's limit in a fresh network namespace is small, around ten messages by default. The daemon saves its outgoing queue on SIGTERM, which is a likely moment for it to log something per item. If it logs more than fits, it sleeps in its logging call while the sandbox sleeps waiting for it, and the SIGKILL after the grace ends the deadlock in the middle of the save.

Take a daemon that logs 40 messages while saving. Under the present code roughly the first ten are queued, the next send blocks, 5000 ms pass, and the daemon is killed. DrainFor then records the few queued messages, and stderr says only that the daemon stopped after so many seconds. With recording continued during the wait, each round takes up to kMessagesPerRound messages off the queue, the daemon finishes its save, and it ends by itself well within the grace.

The second weakness is that the ending is thrown away. TerminateChild returns void, so after a stop neither a crash during the save nor a forced kill can be told from a clean exit. With respawn, OnChildEnded stores the wait status in daemonWaitStatus_, but Finish treats every respawn run as stopped by the sandbox and returns 0 before it looks at that status. A test that kills or crashes the daemon between two respawns can see daemon.pid vanish, but cannot learn how the daemon ended.

Raising the grace would not help, since a blocked daemon stays blocked however long the wait is. Draining once more before TerminateChild only moves the point where the queue fills. A reader thread would work, but SyslogSink would then be used from two threads for the sake of one wait. The sandbox already has a suitable loop in Supervise: poll on the signalfd and the syslog socket, then drain. I move the poll and the drain into one helper and use it for stopping as well.

The stopping itself becomes a small class in the anonymous namespace that holds the signalfd and a reference to the sink. It sends SIGTERM, then alternates between waitpid with WNOHANG on that one pid and a recording wait. SIGCHLD is already blocked and routed to the signalfd, so the end of the child wakes poll at once and no short sleep interval is needed. The order is safe too: signals are read off before the next waitpid, so a SIGCHLD that arrives in between is still pending and wakes the following poll.

I do not go through HandleSignals here. It would start a new daemon on SIGUSR1 once the old one is gone, and it would report a simulator as ended early while the run is being wound up. During a stop the signals only serve to wake the loop, so they are read and dropped. A second SIGTERM therefore still does not shorten the grace, which is right while the daemon is saving.

When the grace runs out, the class sends SIGKILL and then blocks in waitpid for the real wait status. Blocking is acceptable at that point, because a killed process no longer logs. The pid is checked once more after the deadline and before the kill, so a child that ends in the last poll is not called killed. If waitpid fails, the loop treats the child as gone rather than spinning.

For the outcome I choose a file, DIR/daemon.status, because tests already follow the run through files such as daemon.pid. It holds four lines, each a key and a value: ended, status, signal and seconds. The word after ended is itself, stopped or killed. A daemon that crashes with signal 11 after 2.5 seconds leaves "ended itself", "status 139", "signal 11" and "seconds 2.500". One that exits with 0 after SIGTERM leaves "ended stopped", "status 0" and "signal 0".

The file must never be seen half written, and WritePidFile already solves that with a rename. I split its body into a function that writes any text and keep WritePidFile as a thin wrapper, so the pid files keep their content. In OnChildEnded the status is written before daemon.pid is unlinked. Whoever waits for the pid file to vanish can then read the status immediately.

A stale file would be worse than none. PrepareDir therefore removes daemon.status along with the pid files, and StartDaemon removes it before each spawn, so the file never describes a predecessor of the daemon now running. Writing it can throw like the other file helpers, and daemonPid_ is cleared first in both places, so the destructor cannot kill a pid that has already been reaped. A full disk at that moment does turn into a failed run, which I prefer to a test waiting for a file that never comes.

On stderr I add a line only for a bad ending after a stop: the process outlived its grace and was killed, died of some other signal, or exited with a non-zero status. Death by SIGTERM or SIGINT stays quiet, because that is how a program without a handler ends, and Ctrl-C in a terminal may reach the children directly. The simulators get the same treatment with their 2000 ms grace and are still stopped one after the other, so their closing output keeps its order.

Supervise keeps its meaning after the move. With seconds at 30 and 400 ms left, the present code polls for 400 ms, and so does the shared helper. With 5 seconds left both poll for 1000 ms, and with nothing left both return without polling. Without a limit the timeout remains kMaxPollMillis. The final messages and the value Finish returns are also the same, including 0 for a run that the sandbox stopped.

Tests should pin down the deadlock first: a stand-in daemon that logs a few hundred messages on SIGTERM must end as "stopped", with every message in syslog.log. A daemon that ignores SIGTERM should leave "ended killed" and "signal 9" together with the stderr line. In a respawn run, the status should be readable once daemon.pid is gone and absent again once the next daemon.pid appears.

@@ -4,9 +4,11 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,13 +51,16 @@
 }
 
 // Through a rename, so that whoever waits for the file never reads half of it.
-void WritePidFile(const std::string& path, pid_t pid) {
-    std::string text = std::to_string(pid) + "\n";
+void WriteWhole(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
     int fd = CreateOutput(temporary);
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) ThrowErrno("cannot write " + path);
+}
+
+void WritePidFile(const std::string& path, pid_t pid) {
+    WriteWhole(path, std::to_string(pid) + "\n");
 }
 
 // Inside the namespace only lo is up: it has no route for the limited
@@ -75,6 +80,111 @@
 std::vector<std::string> DaemonArgv(std::vector<std::string> argv) {
     if (argv[0].find('/') != std::string::npos) argv[0] = AbsolutePath(argv[0]);
     return argv;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What is left until the deadline, as a poll timeout: 0 once it has passed,
+// and never more than kMaxPollMillis.
+int PollMillisUntil(SteadyClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMillis));
+}
+
+// Sleeps until a signal or a syslog message comes or the time is up, and
+// records the messages. Supervising and stopping both wait here, so that
+// /dev/log does not fill up while the daemon is still logging.
+void WaitAndRecord(int signalFd, SyslogSink& syslog, int timeoutMillis) {
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {syslog.Fd(), POLLIN, 0}};
+    poll(fds, 2, timeoutMillis);
+    syslog.Drain(kMessagesPerRound);
+}
+
+// The content of DIR/daemon.status, one "KEY VALUE" line each:
+//   ended    itself, stopped (by the sandbox) or killed (its grace ran out)
+//   status   as a shell reports it
+//   signal   the signal it died of, 0 if it exited
+//   seconds  how long it ran
+std::string DaemonStatusText(const char* ended, int waitStatus, double seconds) {
+    int sig = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    char ran[64];
+    std::snprintf(ran, sizeof(ran), "%.3f", seconds);
+    std::string text;
+    text += std::string("ended ") + ended + "\n";
+    text += "status " + std::to_string(ShellStatus(waitStatus)) + "\n";
+    text += "signal " + std::to_string(sig) + "\n";
+    text += std::string("seconds ") + ran + "\n";
+    return text;
+}
+
+struct StopReport {
+    int waitStatus = 0;
+    bool killed = false;  // still there when its grace ran out
+};
+
+// Ends a child with SIGTERM, then SIGKILL, and goes on recording the syslog
+// meanwhile. A daemon with much to say while it saves its queue would
+// otherwise block on a full /dev/log until it is killed.
+class ChildStopper {
+public:
+    ChildStopper(int signalFd, SyslogSink& syslog) : signalFd_(signalFd), syslog_(syslog) {}
+
+    StopReport Stop(pid_t pid, int graceMillis) {
+        StopReport report;
+        SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(graceMillis);
+        kill(pid, SIGTERM);
+        if (!EndsBefore(deadline, pid, &report.waitStatus)) {
+            report.killed = true;
+            kill(pid, SIGKILL);
+            // It logs no more, so this wait may block.
+            waitpid(pid, &report.waitStatus, 0);
+        }
+        return report;
+    }
+
+private:
+    bool EndsBefore(SteadyClock::time_point deadline, pid_t pid, int* waitStatus) {
+        // An error means that there is no such child any more.
+        while (waitpid(pid, waitStatus, WNOHANG) == 0) {
+            int timeout = PollMillisUntil(deadline);
+            if (timeout == 0) return false;
+            WaitAndRecord(signalFd_, syslog_, timeout);
+            DiscardSignals();
+        }
+        return true;
+    }
+
+    // They only have to wake the poll: the run is ending already, so another
+    // request to stop or to respawn changes nothing.
+    void DiscardSignals() {
+        signalfd_siginfo info{};
+        while (read(signalFd_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        }
+    }
+
+    int signalFd_;
+    SyslogSink& syslog_;
+};
+
+// Silent about a clean exit, and about a death by SIGTERM or by the SIGINT of
+// a terminal: so ends any program that does not handle them.
+void TellBadStop(const char* name, const StopReport& stop, int graceMillis) {
+    if (stop.killed) {
+        std::fprintf(stderr, "sandbox: the %s did not end within %d ms of SIGTERM and was killed\n", name,
+                     graceMillis);
+    } else if (WIFSIGNALED(stop.waitStatus)) {
+        int sig = WTERMSIG(stop.waitStatus);
+        if (sig == SIGTERM || sig == SIGINT) return;
+        std::fprintf(stderr, "sandbox: the %s died of signal %d (%s) as the run stopped\n", name, sig,
+                     strsignal(sig));
+    } else if (ShellStatus(stop.waitStatus) != 0) {
+        std::fprintf(stderr, "sandbox: the %s ended with status %d as the run stopped\n", name,
+                     ShellStatus(stop.waitStatus));
+    }
 }
 
 void CloseIfOpen(int fd) {
@@ -125,8 +235,11 @@
     MakeDirs(dir_);
     // run/tarnel as the procd script makes /var/run/tarnel.
     for (const char* sub : {"work", "home", "run/tarnel", ".dev"}) MakeDirs(Path(sub));
-    // A stale pid file would send a waiting test to a process long gone.
-    for (const char* stale : {"sandbox.pid", "daemon.pid", "rtc.pid"}) unlink(Path(stale).c_str());
+    // A stale pid file would send a waiting test to a process long gone, and a
+    // stale status would tell it about the daemon of an earlier run.
+    for (const char* stale : {"sandbox.pid", "daemon.pid", "daemon.status", "rtc.pid"}) {
+        unlink(Path(stale).c_str());
+    }
     close(CreateOutput(Path("serial.log")));
     daemonOut_ = CreateOutput(Path("daemon.out"));
     daemonErr_ = CreateOutput(Path("daemon.err"));
@@ -201,6 +314,8 @@
         plan.stdoutFd = daemonOut_;
         plan.stderrFd = daemonErr_;
     }
+    // The status of the daemon before this one, after a respawn.
+    unlink(Path("daemon.status").c_str());
     daemonPid_ = SpawnChild(plan);
     daemonStart_ = Clock::now();
     WritePidFile(Path("daemon.pid"), daemonPid_);
@@ -210,12 +325,9 @@
     bool limited = options_.seconds > 0;
     Clock::time_point deadline = daemonStart_ + std::chrono::seconds(options_.seconds);
     while ((daemonPid_ > 0 || options_.respawn) && !stopRequested_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (limited && left <= 0) return;
-        int timeout = limited ? static_cast<int>(std::min<long long>(left, kMaxPollMillis)) : kMaxPollMillis;
-        pollfd fds[] = {{signalFd_, POLLIN, 0}, {syslog_->Fd(), POLLIN, 0}};
-        poll(fds, 2, timeout);
-        syslog_->Drain(kMessagesPerRound);
+        int timeout = limited ? PollMillisUntil(deadline) : kMaxPollMillis;
+        if (timeout == 0) return;
+        WaitAndRecord(signalFd_, *syslog_, timeout);
         HandleSignals();
     }
 }
@@ -246,7 +358,9 @@
     if (pid == daemonPid_) {
         daemonWaitStatus_ = waitStatus;
         daemonPid_ = -1;
-        // Tells whoever waits for a respawn that this daemon is gone for good.
+        WriteWhole(Path("daemon.status"), DaemonStatusText("itself", waitStatus, SecondsSince(daemonStart_)));
+        // Tells whoever waits for a respawn that this daemon is gone for good,
+        // and comes after the status, which can then be read at once.
         if (options_.respawn) unlink(Path("daemon.pid").c_str());
     } else if (pid == simPid_) {
         simPid_ = -1;
@@ -259,10 +373,16 @@
 
 // Asked, not killed: the RTC simulator prints its counts as it ends.
 void Sandbox::StopSimulators() {
-    for (pid_t* pid : {&simPid_, &rtcPid_}) {
-        if (*pid <= 0) continue;
-        TerminateChild(*pid, kSimGraceMillis);
-        *pid = -1;
+    struct {
+        const char* name;
+        pid_t* pid;
+    } simulators[] = {{"simulator", &simPid_}, {"RTC simulator", &rtcPid_}};
+    ChildStopper stopper(signalFd_, *syslog_);
+    for (const auto& simulator : simulators) {
+        if (*simulator.pid <= 0) continue;
+        StopReport stop = stopper.Stop(*simulator.pid, kSimGraceMillis);
+        *simulator.pid = -1;
+        TellBadStop(simulator.name, stop, kSimGraceMillis);
     }
 }
 
@@ -271,10 +391,14 @@
     // sandbox was told to stop it.
     bool stoppedBySandbox = stopRequested_ || daemonPid_ > 0 || options_.respawn;
     if (daemonPid_ > 0) {
-        TerminateChild(daemonPid_, kDaemonGraceMillis);
+        StopReport stop = ChildStopper(signalFd_, *syslog_).Stop(daemonPid_, kDaemonGraceMillis);
         daemonPid_ = -1;
-    }
-    double ran = std::chrono::duration<double>(Clock::now() - daemonStart_).count();
+        daemonWaitStatus_ = stop.waitStatus;
+        TellBadStop("daemon", stop, kDaemonGraceMillis);
+        const char* ended = stop.killed ? "killed" : "stopped";
+        WriteWhole(Path("daemon.status"), DaemonStatusText(ended, stop.waitStatus, SecondsSince(daemonStart_)));
+    }
+    double ran = SecondsSince(daemonStart_);
     syslog_->DrainFor(kLastWordsMillis);
     StopSimulators();
     KillAdoptedChildren();
